Director.cpp spells out several of its rules more than once. The scheduler, action manager and touch dispatcher accessors each repeat the same create-once code. The exit and clean-up of a scene is written both for a scene change and for the director's end. mainLoop and advance each restate that a stopped animation skips the work but still drains the autorelease pool. A later change to one copy could easily miss the other. State each of these rules once, with no change in behaviour, including which scene counts as running while the old one leaves.

Three small rules are repeated in the director's code. getScheduler, getActionManager and getTouchDispatcher each declare a function-local static pointer, fill it with new and return the dereferenced pointer. setNextScene and end each hold the running scene in a local RefPtr, call onExit and then cleanup. mainLoop and advance each test animating_, do their work if it is set, and drain the AutoreleasePool either way. None of this is wrong today, but each rule has to be kept the same by hand in two or three places.

The scene-leaving copies need the most care, because they look alike and differ in one respect. In setNextScene, runningScene_ still points at the old scene while its onExit and cleanup run, and it is only assigned afterwards. In end, runningScene_ is reset first, so getRunningScene returns null during the same two calls. Code that runs during a scene's exit can probably reach the director, so I treat this difference as behaviour to preserve.

A helper that takes a RefPtr<Scene> by value fits both cases. The parameter owns a reference for the duration of the call, which is what the local named old does now. setNextScene passes runningScene_ as a copy, so the member keeps its value while the scene leaves. end passes std::move(runningScene_), and RefPtr's move constructor sets the source to null before the helper's body starts. The difference between the callers then shows in the argument, and a short comment at each call says why.

I considered a helper taking a Scene pointer or a const reference. With either, each caller would still need its own local RefPtr to keep the scene alive. In setNextScene such a local, declared at function scope, would also hold the old scene until after next->onEnter(), whereas today it lets go before runningScene_ is assigned. Passing by value avoids that: the parameter's reference is gone once the call statement ends, so the old scene's last reference can still go at the assignment to runningScene_.

Take scene A running and scene B pending. Today next becomes B, nextScene_ becomes null, A gets onExit and cleanup while runningScene_ is A, then runningScene_ becomes B and B gets onEnter. With the helper, moving nextScene_ into next leaves nextScene_ null in one statement, A leaves while runningScene_ is still A, and the last two steps are untouched. If nothing is running, the present if skips both calls, and the helper returns early on a null RefPtr, so the first scene still goes straight to onEnter.

For end with A running, today old takes A, runningScene_ is reset, and A gets onExit and cleanup. With the move, runningScene_ is null before onExit, and both calls follow in the same order. The reference held by the parameter goes before removeAllDelegates is called, just as old goes out of scope before it now. With no running scene, the move leaves the null pointer null and the helper does nothing.

The three services can share one function template that holds the static pointer. Each instantiation has its own static, so Scheduler, ActionManager and TouchDispatcher still get one instance each, made on first use. The instances must stay heap-allocated and undestroyed, so I keep the pointer rather than a static object, whose destructor would run at exit. Their default constructors are public, so a free template can build them. Director's constructor is private, so the director's own instance is not a candidate for the template.

For the frame, the shared part is the condition and the drain, while the work differs: mainLoop steps, draws, counts the frame and uploads decoded pictures, and advance only steps. Having mainLoop call advance would drain the pool before drawScene, which changes the order, so I rule that out. Instead a small template takes the animating flag and the work as a lambda, runs the work if the flag is set, and then drains. The flag is read once before the work, as now, so a stopAnimation call made during step still lets that mainLoop finish its drawing.

With animating_ false, advance(1/60) today skips step and drains the pool. Under the shared function the flag arrives as false, the lambda is not called, and the pool is drained. With animating_ true, mainLoop does step, drawScene, the totalFrames_ increment and uploadDecoded in that order and then drains, as it does today. advance still leaves totalFrames_ alone.

All of the helpers can live in the file's anonymous namespace, so Director.h keeps its declarations and callers such as the host's frame loop compile as they do. The only new include is <utility>, for std::move. A test should pin down what getRunningScene returns inside a scene's onExit: the old scene during a replacement, and null during end. It should also check that a stopped director still drains the pool from both mainLoop and advance, and that neither call moves the frame count in that state.

@@ -8,11 +8,34 @@
 #include "plat/Texture2D.h"
 #include "plat/TouchDispatcher.h"
 
+#include <utility>
+
 namespace plat {
 
 namespace {
 // Main-thread time a frame may spend uploading pictures that finished decoding.
 constexpr double kUploadBudgetMs = 2.0;
+
+// The one instance of a service: made when first asked for, never destroyed.
+template <class Service> Service& immortal() {
+    static Service* service = new Service();
+    return *service;
+}
+
+// Makes a scene, if there is one, leave and clean up. Taken by value, so that the scene outlives both calls
+// whatever they do to its other holders.
+void leaveScene(RefPtr<Scene> scene) {
+    if (!scene) return;
+    scene->onExit();
+    scene->cleanup();
+}
+
+// What every frame has in common, drawn or not: its work is skipped while the animation is stopped, the pool
+// drain after it never is.
+template <class Work> void runFrame(bool animating, Work work) {
+    if (animating) work();
+    AutoreleasePool::getInstance().drain();
+}
 } // namespace
 
 // The director and the services it owns are never destroyed: nodes released at exit still reach them.
@@ -22,18 +45,15 @@
 }
 
 Scheduler& Director::getScheduler() {
-    static Scheduler* scheduler = new Scheduler();
-    return *scheduler;
+    return immortal<Scheduler>();
 }
 
 ActionManager& Director::getActionManager() {
-    static ActionManager* manager = new ActionManager();
-    return *manager;
+    return immortal<ActionManager>();
 }
 
 TouchDispatcher& Director::getTouchDispatcher() {
-    static TouchDispatcher* dispatcher = new TouchDispatcher();
-    return *dispatcher;
+    return immortal<TouchDispatcher>();
 }
 
 Renderer& Director::getRenderer() {
@@ -56,12 +76,9 @@
 }
 
 void Director::setNextScene() {
-    RefPtr<Scene> next = nextScene_;
-    nextScene_.reset();
-    if (RefPtr<Scene> old = runningScene_) {
-        old->onExit();
-        old->cleanup();
-    }
+    RefPtr<Scene> next = std::move(nextScene_);
+    // Copied, not moved: the old scene is still the running one while it leaves.
+    leaveScene(runningScene_);
     runningScene_ = next;
     next->onEnter();
 }
@@ -82,19 +99,17 @@
 }
 
 void Director::mainLoop(float dt) {
-    if (animating_) {
+    runFrame(animating_, [this, dt] {
         step(dt);
         drawScene();
         ++totalFrames_;
         // Pictures decoded in the background go up a few a frame, so a screen rarely waits for one.
         Texture2D::uploadDecoded(kUploadBudgetMs);
-    }
-    AutoreleasePool::getInstance().drain();
+    });
 }
 
 void Director::advance(float dt) {
-    if (animating_) step(dt);
-    AutoreleasePool::getInstance().drain();
+    runFrame(animating_, [this, dt] { step(dt); });
 }
 
 void Director::step(float dt) {
@@ -112,11 +127,8 @@
 
 void Director::end() {
     nextScene_.reset();
-    if (RefPtr<Scene> old = runningScene_) {
-        runningScene_.reset();
-        old->onExit();
-        old->cleanup();
-    }
+    // Moved out: there is no running scene any more while the last one leaves.
+    leaveScene(std::move(runningScene_));
     getTouchDispatcher().removeAllDelegates();
     AutoreleasePool::getInstance().drain();
 }
